While a capture panel is open, its model is asked at every poll whether the panel should change state, and nearly always the answer is to stay. Reaching that answer takes more work than it needs: while armed, recording, reviewing or uploading, the model repeats tests of the same take or starts with tests that rarely decide anything. The check for a capture the engine could not record does the same. Please make these usual polls settle with as few tests as possible. Every decision must remain exactly as it is today, including the rare transitions between two polls.

The panel drives this model from a timer whose interval depends on the state, and the interval is meant to be short enough for the meter while armed or recording and for the progress while uploading. Each poll passes one MixvaneTakeSnapshot to the model. Almost every such poll ends with "stay", so the cost that matters is the cost of that answer, and the present conditions are not arranged for it.

The armed and recording case shows this best. After uploadBusy, the code calls isInReview on the engine's take, which compares its phase with review and then with waitingForStems. It then tests take, shown.id and shown.held, and only after that compares engine.phase with recording. For a capture that is simply running, the first two phase comparisons cannot succeed, and the third is the one that settles it.

Take a panel in the recording state with take 5, where the engine records take 5, nothing has failed, no upload is busy and the shown take is not held. The present lines test seven snapshot values: uploadBusy, engine.phase twice, shown.id, shown.held, engine.phase again and engine.captureFailed. The new lines test four: uploadBusy, shown.held, engine.phase and engine.captureFailed. Both return nullopt. In the armed state, each version also reads engine.armed.

I cannot simply return early when the engine is recording, because review has priority in one rare case. The controller may have moved the shown take out of the engine, which then records the next export. With take 5 shown, held and in review while the engine records take 9, the present code returns State::review, and a naive early return would stay in recording. So I compute heldForReview first, with shown.held as its leading test. That flag is false for a running capture, so the other three tests are skipped, and the recording branch is taken only when heldForReview is false.

Outside that branch, the engine is either not recording or the shown take is held for review. The result is then review if heldForReview is true or the engine's take is in review, and idle otherwise, which matches the present order of returns. Inside the branch, a failed capture still gives idle before the arming test is reached, and an armed panel whose engine is no longer armed still gives recording. A capture that began and ended between two polls while armed still reaches review through the engine's phase.

In the review state, the question is only whether some take still waits for review. The present expression calls reviewTake, which checks the engine's take in order to choose it, and then checks the chosen take again. When the engine's take is in waitingForStems, that makes four phase comparisons where two are enough. A small helper, hasReviewTake, asks isInReview of the engine's take and, failing that, of the held one. It gives the same answer, because reviewTake falls back to the held take exactly when the engine's take is not in review. reviewTake stays for code that needs the take itself.

While uploading, the first condition covers an uploader that has already gone on to another take. Its deciding test, run against uploaderRun, comes last. With take 4 and run 7 shown and uploaderRun also 7, the present line makes four comparisons before it skips the block, while the new line makes one. The operands are plain comparisons without side effects, so their order cannot change the result. If take is 0, the block is still skipped, at the latest by the second test.

failedCaptureToRelease compares state with up to three values before it looks at captureFailed, which is almost always false. Testing the engine's take first lets the usual poll return 0 after one test. The remaining case, a failed capture still in the recording phase, is then filtered by the same three states and returns the same id. The panel compares that value with 0, so the early 0 means the same to it as before.

I considered lengthening the poll intervals, which would save more, but that would make the meter and the progress less smooth. I also considered remembering the last snapshot's answer, but comparing snapshots would cost more than these few tests. The gain here is small in absolute terms. Copying the takes into the snapshot is probably the larger part of a poll, and that belongs to the controller, not to this model.

The existing tests call next with rows of states and snapshots, and they should pass unchanged. The rows worth having are the held take 5 beside a recording engine, a held take with another id, a failed capture while armed, an engine in waitingForStems while the panel reviews, and an upload whose run differs from uploaderRun with take 0 and with a matching take. For failedCaptureToRelease, a failed recording should give its id in idle, armed and recording, and 0 in the other states. No test should count comparisons, because only the answers are the contract.

@@ -19,6 +19,12 @@
     const MixvaneTake& reviewTake (const MixvaneTakeSnapshot& now) noexcept
     {
         return isInReview (now.engine) ? now.engine : now.held;
+    }
+
+    // Whether a take waits for review, in the engine or held out of it; reviewTake tells which.
+    bool hasReviewTake (const MixvaneTakeSnapshot& now) noexcept
+    {
+        return isInReview (now.engine) || isInReview (now.held);
     }
 
     bool isOutcome (State state) noexcept
@@ -139,7 +145,7 @@
             if (now.uploadBusy)
                 return State::uploading;
 
-            if (! isInReview (reviewTake (now)))
+            if (! hasReviewTake (now))
                 return State::idle;
 
             return std::nullopt;
@@ -158,18 +164,25 @@
     if (now.uploadBusy)
         return State::uploading;
 
-    // Also a capture that began and ended between two polls while armed, or that the controller has
-    // held for review out of the engine since.
-    if (isInReview (engine) || (take != 0 && now.shown.id == take && now.shown.held && isInReview (now.shown)))
-        return State::review;
-
-    if (engine.phase != MixvaneTake::recording || engine.captureFailed)
-        return State::idle;
-
-    if (state == State::armed && ! engine.armed)
-        return State::recording;
-
-    return std::nullopt;
+    // The controller has held the take for review out of the engine, which may record the next export
+    // by now. A running capture is not held, so the first test settles it at nearly every poll.
+    const auto& shown = now.shown;
+    const auto heldForReview = shown.held && take != 0 && shown.id == take && isInReview (shown);
+
+    // The usual poll: the engine is still armed or recording.
+    if (engine.phase == MixvaneTake::recording && ! heldForReview)
+    {
+        if (engine.captureFailed)
+            return State::idle;
+
+        if (state == State::armed && ! engine.armed)
+            return State::recording;
+
+        return std::nullopt;
+    }
+
+    // Also a capture that began and ended between two polls while armed.
+    return heldForReview || isInReview (engine) ? State::review : State::idle;
 }
 
 std::optional<State> CapturePanelModel::nextFromIdleOrOutcome (const MixvaneTakeSnapshot& now) const noexcept
@@ -207,7 +220,8 @@
 std::optional<State> CapturePanelModel::nextFromUploading (const MixvaneTakeSnapshot& now) const noexcept
 {
     // The uploader went on to another take between two polls: this take's own outcome shows.
-    if (take != 0 && now.shown.id == take && now.shown.run == run && run != now.uploaderRun)
+    // The runs are compared first: they are the same at nearly every poll of a running upload.
+    if (run != now.uploaderRun && take != 0 && now.shown.id == take && now.shown.run == run)
     {
         const auto wanted = stateFor (now.shown.phase, false);
         return wanted == State::uploading ? State::idle : wanted;
@@ -229,9 +243,15 @@
 //==============================================================================
 juce::int64 CapturePanelModel::failedCaptureToRelease (const MixvaneTakeSnapshot& now) const noexcept
 {
+    const auto& engine = now.engine;
+
+    // A failed capture is rare: nearly every poll ends here.
+    if (! engine.captureFailed || engine.phase != MixvaneTake::recording)
+        return 0;
+
     // Also an export that could not be recorded while nobody watched the panel.
     const auto watchesEngine = state == State::idle || state == State::armed || state == State::recording;
-    return watchesEngine && now.engine.captureFailed && now.engine.phase == MixvaneTake::recording ? now.engine.id : 0;
+    return watchesEngine ? engine.id : 0;
 }
 
 bool CapturePanelModel::takeNewCaptureFailure (const MixvaneTakeSnapshot& now) noexcept
